With --interactive, the stand-in client stays open for right-clicks and keys of one's own, but the console says nothing between the opening instructions and the closing line. Whoever tries the plug-in by hand cannot tell whether it took a click, which attachments it asked for, or what "Copy" put on the clipboard. The interactive run should tell this as it happens: the plug-in's calls into the client with the paths it was handed, right-clicks and context-menu keys that reach the client's own list, and files that come onto the clipboard. The text of a failed run stays as it is.

The interactive run is a plain message loop. RunInteractive turns on the host's own menu, prints three lines of instructions, then retrieves and dispatches messages until the main window is gone or hidden, or a close command has been dispatched. After that it stops the host and prints one closing line. Nothing inside the loop looks at what the plug-in did, so a hand-made right-click leaves no trace on the console.

The information already exists. The host keeps a record of the plug-in's calls in host::Calls(), and Fail reads that record to explain a failure. The host also records the messages that its attachment lists receive, in host::ListMessages(), and host::ClipboardFiles() returns the files on the clipboard. What is missing is something that reads these records while the user works and prints only what is new.

I put that into a small class, ActivityTeller, which remembers how far it has read. It keeps one index into the calls, one into the list messages, and the clipboard's sequence number. All three are taken when it is constructed, so calls that the plug-in makes while it is being loaded do not appear as if the user had caused them. Clearing the host's records after each round would also work, but positions leave the records whole and need no agreement about who may clear them.

Formatting a call is currently done inside the loop in Fail. The interactive run needs the same wording, so I move it into CallLine, which returns the line without its indentation. Fail then prints four spaces followed by CallLine(call), which gives exactly the text it gives today: the function's name, and for EDA_GetAttachPaths also the two arguments and either "null" or the size in bytes.

A byte count is enough for a failure report, but a person trying the plug-in wants to see which files were meant. PathsOf therefore converts the text that was handed out from the ANSI code page and splits it at line breaks. Converting first keeps multi-byte characters whole before any splitting happens. It skips empty pieces, so both "\n" and "\r\n" work, with or without a final line break. I take it that the host writes one path per line; if it used another separator, the text would still appear, only as a single line.

Take a right-click on one attachment for which the host hands out C:\temp\report.txt followed by "\r\n", with both arguments 0. Under the present loop the console shows nothing. With the new code it shows "The plug-in called EDA_GetAttachPaths(0, 0) -> 20 bytes" and the path on the line below. If the text holds two such lines, PathsOf returns two paths and each gets its own line. If the host hands out a null pointer, the call line ends in "null" and no path follows, because the recorded text is empty.

When the plug-in leaves a click to the client, that is worth telling too, because the instructions invite the user to hold Shift for the host's own menu. TellClicks looks for WM_RBUTTONDOWN and WM_RBUTTONDBLCLK among the list's messages, since two quick presses in one place can arrive as the latter. For the keyboard it accepts WM_CONTEXTMENU only when lParam is -1, the value Windows uses for a keyboard request. Without that condition, the WM_CONTEXTMENU that follows a mouse click would be reported as a key press.

Timing needs some care, because a popup menu runs its own modal loop inside the dispatch of a message. If I only looked after DispatchMessageW, the calls that brought up a menu would be told after the menu had closed. host::SetMenuIdleHandler runs a callback while a menu owned by the main window waits for input, so I use it for calls and clicks. A 100 ms timer on the main window keeps both the outer loop and an open menu waking up, so news does not wait for the next mouse move. A menu that belongs to another process does not reach this handler in the same way, and in that case the timer's messages in the outer loop do the work.

The clipboard is read only from the outer loop, not from the idle handler. Reading it opens the clipboard and may make its owner render the data, and I would rather not do that in the middle of a menu. Delayed rendering has a second effect: the system advances the sequence number when the data is rendered. If I stored the number before reading, one "Copy" could be told twice, so TellClipboard stores it after ClipboardFiles returns. The price is a very short window in which a change by another program could be missed, which is acceptable for a demo.

A change of the clipboard that leaves no files on it, such as text copied in another program, prints nothing. It has no bearing on the plug-in and would only clutter the output. Copying the same file twice is told twice, because I compare sequence numbers and not file names, and the user did act twice.

The idle handler captures the local ActivityTeller by reference, so it has to be reset before RunInteractive returns. I do that right after the loop, together with KillTimer, and before host::Stop. If the main window has already been destroyed by then, KillTimer merely fails, which does no harm. The conditions that end the loop stay as they are.

What should be checked by hand is a plain right-click followed by "Copy", which should give the call, its path and the clipboard's file once each, and a Shift+right-click, which should give only the line about the client's own list. A failed run should print its call list with the same wording and indentation as now. It also remains to be checked that the plug-in does not call the client for every mouse move, since that would make the output noisy. The instructions printed at the start and the comment at the top should say what the interactive run now tells.

@@ -17,6 +17,10 @@
 //
 // The second form, in a 64-bit prefix, shows the menu of a shell extension
 // registered in 64 bits only, through the plug-in's menu server.
+//
+// With --interactive the window stays open for the user's own clicks and keys.
+// What the plug-in asks of the client, the clicks and keys that it leaves to
+// the client, and the files that come onto the clipboard are told meanwhile.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -58,17 +62,20 @@
     std::fflush(stdout);
 }
 
+// A call of the plug-in into the client, as one line of text.
+std::string CallLine(const host::HostCall& call) {
+    std::string line = call.function;
+    if (call.function == "EDA_GetAttachPaths") {
+        line += "(" + std::to_string(call.arg1) + ", " + std::to_string(call.arg2) + ") -> " +
+                (call.nullText ? std::string("null") : std::to_string(call.text.size()) + " bytes");
+    }
+    return line;
+}
+
 int Fail(const std::string& why) {
     Say("FAILED: " + why);
     Say("  What the plug-in asked of the client:");
-    for (const host::HostCall& call : host::Calls()) {
-        std::string line = "    " + call.function;
-        if (call.function == "EDA_GetAttachPaths") {
-            line += "(" + std::to_string(call.arg1) + ", " + std::to_string(call.arg2) + ") -> " +
-                    (call.nullText ? std::string("null") : std::to_string(call.text.size()) + " bytes");
-        }
-        Say(line);
-    }
+    for (const host::HostCall& call : host::Calls()) Say("    " + CallLine(call));
     host::Stop();
     return 1;
 }
@@ -226,6 +233,19 @@
     for (const std::wstring& file : files) Say("     " + Utf8(file));
 }
 
+// The paths in a text that EDA_GetAttachPaths handed out: one on each line,
+// in the ANSI code page.
+std::vector<std::wstring> PathsOf(const std::string& text) {
+    const std::wstring all = FromCodePage(CP_ACP, text.c_str());
+    std::vector<std::wstring> paths;
+    for (size_t at = all.find_first_not_of(L"\r\n"); at != std::wstring::npos;) {
+        const size_t end = all.find_first_of(L"\r\n", at);
+        paths.push_back(all.substr(at, end - at));
+        at = all.find_first_not_of(L"\r\n", end);
+    }
+    return paths;
+}
+
 // The item at a point of the screen, -1 for none.
 int ItemAt(HWND list, POINT pt) {
     LVHITTESTINFO hit = {};
@@ -479,18 +499,79 @@
     return 0;
 }
 
+// Tells what has happened in the interactive run since it last told.
+class ActivityTeller {
+public:
+    ActivityTeller()
+        : callsTold_(host::Calls().size()),
+          messagesTold_(host::ListMessages().size()),
+          clipboardTold_(GetClipboardSequenceNumber()) {}
+
+    // The plug-in's calls into the client, with the paths it was handed.
+    void TellCalls() {
+        const std::vector<host::HostCall>& calls = host::Calls();
+        for (; callsTold_ < calls.size(); ++callsTold_) {
+            Say("   The plug-in called " + CallLine(calls[callsTold_]));
+            SayFiles(PathsOf(calls[callsTold_].text));
+        }
+    }
+
+    // The right-clicks and context-menu keys that reached the client's list.
+    void TellClicks() {
+        const std::vector<host::SeenMessage>& messages = host::ListMessages();
+        for (; messagesTold_ < messages.size(); ++messagesTold_) {
+            const host::SeenMessage& seen = messages[messagesTold_];
+            if (seen.msg == WM_RBUTTONDOWN || seen.msg == WM_RBUTTONDBLCLK) {
+                Say("   The client's own list got a right-click.");
+            } else if (seen.msg == WM_CONTEXTMENU && seen.lParam == -1) {  // -1: from the keyboard
+                Say("   The client's own list got the context-menu key.");
+            }
+        }
+    }
+
+    // The files on the clipboard, when it has changed and holds any.
+    void TellClipboard() {
+        if (GetClipboardSequenceNumber() == clipboardTold_) return;
+        const std::vector<std::wstring> files = host::ClipboardFiles();
+        // Taken after reading: data rendered only then counts as a change too.
+        clipboardTold_ = GetClipboardSequenceNumber();
+        if (files.empty()) return;
+        Say("   The clipboard now holds:");
+        SayFiles(files);
+    }
+
+private:
+    size_t callsTold_;
+    size_t messagesTold_;
+    DWORD clipboardTold_;
+};
+
 int RunInteractive() {
     host::SetOwnMenu(true);
     Say("The host window stays open: right-click the attachments yourself (with Shift for the host's own menu),");
     Say("or select them and press the context-menu key or Shift+F10.");
+    Say("What the plug-in asks of the client, what it leaves to it and what is copied is told here.");
     Say("Close the window to end.");
     const HWND main = host::GetWindows().main;
+    ActivityTeller activity;
+    // While a menu is up, its own loop runs instead of the one below.
+    host::SetMenuIdleHandler([&] {
+        activity.TellCalls();
+        activity.TellClicks();
+    });
+    const UINT_PTR kIdleTimer = 0x5C;
+    SetTimer(main, kIdleTimer, 100, nullptr);
     MSG msg;
     while (IsWindow(main) && IsWindowVisible(main) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        activity.TellCalls();
+        activity.TellClicks();
+        activity.TellClipboard();
         if (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE) break;
     }
+    KillTimer(main, kIdleTimer);
+    host::SetMenuIdleHandler(nullptr);
     host::Stop();
     Say("The plug-in is unloaded and the host closed.");
     return 0;
